A candle is skipped as null only when its close is unusable. A bar with a finite close but a NaN or infinite open, high or low is still coloured, placed and measured with that value. One such bar can turn the Y range of the whole series into NaN or infinity, so an automatic axis loses its scale, and the bar's own colour and pixel positions mean nothing.

Such bars should be coloured, placed and measured from the finite prices they do have, and the reported range should stay finite. Bars with four finite prices must behave exactly as today.

The null check that guards a candle looks at the point's null flag and at its Y value, and in this series Y is the close. The open, high and low are separate lists, so a point can pass `IsNull` while one of those three is NaN or infinite. `CandleColor`, `CalcItem` and `MinMaxY` all read those lists directly and take whatever they find.

The worst effect is in `MinMaxY`, where it depends on the order of the bars. The first point that is not null is assigned to `*min` and `*max` without a comparison, and later ones go through `std::min` and `std::max`. Take a first bar with open 100, high NaN, low 98 and close 103, then a second with high 110 and low 90. `*max` starts as NaN, and `std::max(NaN, 110)` returns its first argument because every comparison with NaN is false, so the result is a minimum of 90 and a maximum of NaN. With the two bars swapped, `std::max(110, NaN)` gives 110 and nothing looks wrong. As automatic axes take their range from this function, a chart could probably lose its scale just because scrolling makes such a bar the first in the range. An infinite high is worse still, since it wins from any position.

The other two functions go wrong more quietly. In `CandleColor`, a NaN open fails both `o > c` and `o == c`, so the bar always gets the up colour, even with a close of 9 after a close of 10. An open of positive infinity always gives the down colour. In `CalcItem` the value goes straight into `CalcPosValue`. The axis probably limits infinities to some far pixel, and I would have to check what it does with NaN, but no pixel it can return is a meaningful position for a price that does not exist.

I could treat the whole bar as null when any of its prices is unusable. That throws away a good close, and it would drop points from the line style, which joins the closes and needs no other price for its positions. Skipping only inside `MinMaxY` would leave the colour and the geometry wrong, and could leave a painted bar outside the range. So I prefer to substitute a value from the prices the bar does have, with one rule shared by all three functions.

The rule has to keep the bar's shape plausible. A missing open becomes the close, which makes the bar an unchanged one and lets the existing comparison with the previous close choose the colour. A missing high becomes the larger of open and close, and a missing low the smaller. Using the close for all three would be simpler, but a falling bar with open 40, close 30 and no high would then have a high of 30, below its own open. The open has to be settled first, because the other two substitutes depend on it.

With this rule, the bar from the first example has a high of 103, and the range over both bars is 90 to 110 in either order. A bar with open NaN and close 9 is down after a close of 10 and up after 8. If open, high and low are all missing, the four prices are equal to the close and the bar is flat. When the close itself is not finite, `MinMaxY` still skips the point before it looks at any price.

The rule fits in a small file-local function that takes the four lists and an index, so the class declaration stays as it is. A series that derives from this one and calls `CalcItem` for its geometry gets the corrected positions without any change of its own. Finite values are passed through untouched, even when they contradict each other, for example a high below the close, because correcting odd but real data is a different decision. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the range with the NaN bar first and last, and with an infinite high and an infinite low. They should also check the colour of a bar with a missing open after a higher and after a lower close, and that `CalcItem` gives equal `YHigh` and `YOpen` for a falling bar without a high. A bar with four finite prices should keep its colour, geometry and range.

@@ -10,8 +10,34 @@
 #include "platform/chart/ChartCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The four prices of one bar as it is coloured, placed and measured.
+struct BarPrices {
+    double Open;
+    double High;
+    double Low;
+    double Close;
+};
+
+// IsNull looks at the close alone, so a point that is drawn can still carry an open, high or low
+// that is NaN or infinite. Such an open is taken as the close, and such a high or low as the end
+// of the body on its side. Finite values pass unchanged, even where they contradict each other.
+BarPrices PricesAt(const ChartValueList& open, const ChartValueList& high,
+                   const ChartValueList& low, const ChartValueList& close, int index) {
+    BarPrices p{open.Value(index), high.Value(index), low.Value(index), close.Value(index)};
+    // The open comes first, since the other two are derived from it.
+    if (!std::isfinite(p.Open)) p.Open = p.Close;
+    if (!std::isfinite(p.High)) p.High = std::max(p.Open, p.Close);
+    if (!std::isfinite(p.Low)) p.Low = std::min(p.Open, p.Close);
+    return p;
+}
+
+}  // namespace
 
 ChartCandleSeries::ChartCandleSeries(QObject* owner) : ChartSeries(owner) {
     open_ = AddValueList(QStringLiteral("Open"));
@@ -52,7 +78,9 @@
 // An unchanged bar looks at the close before it: open and close 9 after a close of 10 is down,
 // after 9 or 8 it is up. The first bar has no predecessor and counts as up when unchanged.
 TColor ChartCandleSeries::CandleColor(int index) const {
-    const double o = open_->Value(index), c = YValues().Value(index);
+    // A bar without a usable open counts as unchanged.
+    const BarPrices p = PricesAt(*open_, *high_, *low_, YValues(), index);
+    const double o = p.Open, c = p.Close;
     if (o > c) return downColor_;
     if (o == c && index > 0 && YValues().Value(index - 1) > c) return downColor_;
     return upColor_;
@@ -64,10 +92,11 @@
     it.X = CalcXPos(index);
     // Without a vertical axis the four Y positions stay 0.
     if (vy) {
-        it.YOpen = vy->CalcPosValue(open_->Value(index));
-        it.YClose = vy->CalcPosValue(YValues().Value(index));
-        it.YHigh = vy->CalcPosValue(high_->Value(index));
-        it.YLow = vy->CalcPosValue(low_->Value(index));
+        const BarPrices p = PricesAt(*open_, *high_, *low_, YValues(), index);
+        it.YOpen = vy->CalcPosValue(p.Open);
+        it.YClose = vy->CalcPosValue(p.Close);
+        it.YHigh = vy->CalcPosValue(p.High);
+        it.YLow = vy->CalcPosValue(p.Low);
     }
     const int w = std::max(candleWidth_, 1);
     // An odd width puts its extra pixel on the right: 5 splits into 2 and 3, so the body covers x
@@ -159,7 +188,10 @@
     bool any = false;
     for (int i = first; i <= last; ++i) {
         if (IsNull(i)) continue;
-        const double lo = low_->Value(i), hi = high_->Value(i);
+        // Both are finite here: a NaN taken as the first value would survive every later
+        // comparison, and an infinity would win from any position.
+        const BarPrices p = PricesAt(*open_, *high_, *low_, YValues(), i);
+        const double lo = p.Low, hi = p.High;
         *min = any ? std::min(*min, lo) : lo;
         *max = any ? std::max(*max, hi) : hi;
         any = true;
